In the colour panel, choosing the swatch that takes a colour is spelled out by hand in several places. The black-and-white button, the swap and the preparation of the colour chart each set the pair of target flags themselves. updateColorToUse then repeats the same swatch update and document lookup for each of the two colours. A slip in any copy would send a colour to the wrong swatch. Please have the flag pair set in one place and the shared part of the update written once, with the swatches, globals and document notifications behaving exactly as today.

A new colour reaches a swatch through three globals. basOrvikMain::FirstColor carries the colour for either swatch, and ColorChartForFirst and ColorChartForSecond say which one takes it, with -1 for true. updateColorToUse reads all three. The protocol is easy to get wrong, because FirstColor also carries the second swatch's colour and a caller must set one flag and clear the other each time.

At present imgBlackAndWhite_Click writes that sequence out twice, and so does imgSwapColor_Click. Each time it is an assignment to FirstColor, two flag assignments and a call. PrepareColorChart sets the same two flags from its Index, without a colour. So the rule that exactly one flag is set is kept by five separate pairs of assignments. The literals -1 and 0 are the only difference between aiming at one swatch and aiming at the other, so a transposed pair would be hard to spot.

updateColorToUse has the mirror image of this. Its two branches both set BackColor, call Cls and look up the document with RelayTarget. What really differs is small: the first colour is also stored in TextLastTextColor and may redraw the polygon specimen, and the document gets Notify_ColorToUse_FromMDI instead of Notify_SecondColor_FromMDI. With two full branches, a reader has to compare them line by line to find that out.

I want two small helpers in the unnamed namespace. SelectSwatch takes an index and sets the two flags with the same conditional expressions that PrepareColorChart uses now. SendColour stores the colour in FirstColor, calls SelectSwatch and then calls updateColorToUse on the frame. PrepareColorChart needs only the first helper, because no colour is known at that point, while the two click handlers need the second one. Splitting them this way keeps PrepareColorChart from touching FirstColor, which it does not do today either.

The alternative is to give updateColorToUse parameters for the swatch and the colour and drop the globals. I reject that because it is a public override of the main frame's interface, and other windows probably set the globals and call it without arguments. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. Since updateColorToUse is public, a free function that takes the frame by reference can call it without any new access.

Inside updateColorToUse I read ColorChartForFirst once into a bool, and return at once if neither flag is set. If both flags are set the first still wins, because the bool alone decides the swatch. The order of effects has to stay as it is: BackColor, Cls, the text colour and the polygon specimen for the first swatch, and only then the document lookup and its notification. The swatch is therefore still changed when RelayTarget gives null. Everything stays inside the existing try block, so an exception from the document or from the drawing is swallowed as before, and the early returns just leave a void function.

The swap is the case where order matters most. With swatches 0x8080FF and 0xFFFFFF, the present code saves 0x8080FF in first, puts 0xFFFFFF into FirstColor with the flags at -1 and 0, and calls updateColorToUse. It then puts 0x8080FF into FirstColor with the flags at 0 and -1, and calls it again. With the helpers, SendColour for index 0 receives the masked colour of the second swatch, and SendColour for index 1 receives first. The result is the same: the first swatch is 0xFFFFFF, the second is 0x8080FF, FirstColor ends at 0x8080FF and ColorChartForSecond is the flag left set. The read of the first swatch keeps its own try block and its fallback to black.

For black and white, the present lines send 0x000000 to the first swatch and 0xFFFFFF to the second, and FirstColor holds 0xFFFFFF afterwards. Two SendColour calls in the same order give the same values, including the final flags 0 and -1. Those leftover values matter, since the globals outlive the click and other code may read them. For that reason SendColour does not restore or clear anything.

SelectSwatch clears both flags for an index other than 0 or 1, exactly as the expressions in PrepareColorChart do now. I do not add a check for that, because it would change what happens, and updateColorToUse already does nothing when both flags are clear. SendColour takes the colour as uint32_t and casts it to int32_t for FirstColor, which is the cast the swap already makes. The mask in updateColorToUse still applies to whatever arrives.

A test should pin down the state after each button: both BackColor values, FirstColor and the two flags. It should also call updateColorToUse directly with both flags set and with neither set, expecting the first swatch alone to change in one case and no swatch in the other. With a document open, a check that each colour raises its own notification would guard the merged branch, and a colour sent to the second swatch should leave TextLastTextColor alone.

@@ -57,6 +57,22 @@
 const clsYCbCr& YCbCr() {
     static const clsYCbCr conv;
     return conv;
+}
+
+// Makes the swatch at index the one that takes the next colour. The flags use -1 for true. For
+// index 0 or 1 exactly one of them ends up set, which updateColorToUse relies on to find the
+// right swatch.
+void SelectSwatch(int index) {
+    basOrvikMain::ColorChartForFirst = index == 0 ? -1 : 0;
+    basOrvikMain::ColorChartForSecond = index == 1 ? -1 : 0;
+}
+
+// Gives the swatch at index a new colour through updateColorToUse. FirstColor carries the colour
+// for either swatch; it and the flags keep their values afterwards.
+void SendColour(frmOrvikmain& frame, int index, uint32_t colour) {
+    basOrvikMain::FirstColor = static_cast<int32_t>(colour);
+    SelectSwatch(index);
+    frame.updateColorToUse();
 }
 
 }  // namespace
@@ -132,21 +148,25 @@
         // The mask keeps the 24 colour bits and drops what the signed value holds above them; -1,
         // for example, becomes 0xFFFFFF.
         const uint32_t colour = static_cast<uint32_t>(basOrvikMain::FirstColor) & 0xFFFFFF;
-        if (basOrvikMain::ColorChartForFirst) {
-            picColorToUse[0].BackColor = colour;
-            picColorToUse[0].Cls();
-            // Only the first colour is kept as the last text colour and can redraw the polygon
-            // specimen; the branch for the second colour does neither.
+        const bool first = basOrvikMain::ColorChartForFirst != 0;
+        if (!first && !basOrvikMain::ColorChartForSecond) return;
+        forms::PictureBox& swatch = picColorToUse[first ? 0 : 1];
+        swatch.BackColor = colour;
+        swatch.Cls();
+        // Only the first colour is kept as the last text colour and can redraw the polygon
+        // specimen.
+        if (first) {
             basOrvikMain::TextLastTextColor = static_cast<int32_t>(colour);
             if (fraOption[3].Visible() && optPolygonDrawMethod[1].Value()) DrawPolygonSpecimen();
-            // RelayTarget may give null. The swatch has been changed by then, so the panel works
-            // without a document too.
-            if (frmOrvikPaint* doc = RelayTarget(*this)) doc->Notify_ColorToUse_FromMDI();
-        } else if (basOrvikMain::ColorChartForSecond) {
-            picColorToUse[1].BackColor = colour;
-            picColorToUse[1].Cls();
-            if (frmOrvikPaint* doc = RelayTarget(*this)) doc->Notify_SecondColor_FromMDI();
         }
+        // RelayTarget may give null. The swatch has been changed by then, so the panel works
+        // without a document too.
+        frmOrvikPaint* doc = RelayTarget(*this);
+        if (!doc) return;
+        if (first)
+            doc->Notify_ColorToUse_FromMDI();
+        else
+            doc->Notify_SecondColor_FromMDI();
     } catch (...) {
         // A document that fails to take the colour keeps its own; the colour box shows the new one.
     }
@@ -172,10 +192,7 @@
     MDI_DivertFocus();
     if (Index == 0)
         if (frmOrvikPaint* doc = RelayTarget(*this)) doc->Notify_No_BezierOp_FromMDI();
-    // The flags use -1 for true. For index 0 or 1 exactly one of them ends up set, which
-    // updateColorToUse relies on to find the right swatch.
-    basOrvikMain::ColorChartForFirst = Index == 0 ? -1 : 0;
-    basOrvikMain::ColorChartForSecond = Index == 1 ? -1 : 0;
+    SelectSwatch(Index);
 }
 
 // ---- Handlers ----
@@ -220,14 +237,8 @@
 // white for the second. Afterwards FirstColor holds white, the value sent last, and not the first
 // swatch's black.
 void frmOrvikmain::imgBlackAndWhite_Click() {
-    basOrvikMain::FirstColor = 0x000000;
-    basOrvikMain::ColorChartForFirst = -1;
-    basOrvikMain::ColorChartForSecond = 0;
-    updateColorToUse();
-    basOrvikMain::FirstColor = 0xFFFFFF;
-    basOrvikMain::ColorChartForFirst = 0;
-    basOrvikMain::ColorChartForSecond = -1;
-    updateColorToUse();
+    SendColour(*this, 0, 0x000000);
+    SendColour(*this, 1, 0xFFFFFF);
 }
 
 void frmOrvikmain::imgSwapColor_Click() {
@@ -242,14 +253,8 @@
     // The second swatch's colour travels in FirstColor like any other. With swatches 0x8080FF and
     // 0xFFFFFF, the first call turns the first swatch white and the second call puts 0x8080FF into
     // the second swatch.
-    basOrvikMain::FirstColor = static_cast<int32_t>(picColorToUse[1].BackColor & 0xFFFFFF);
-    basOrvikMain::ColorChartForFirst = -1;
-    basOrvikMain::ColorChartForSecond = 0;
-    updateColorToUse();
-    basOrvikMain::FirstColor = static_cast<int32_t>(first);
-    basOrvikMain::ColorChartForFirst = 0;
-    basOrvikMain::ColorChartForSecond = -1;
-    updateColorToUse();
+    SendColour(*this, 0, picColorToUse[1].BackColor & 0xFFFFFF);
+    SendColour(*this, 1, first);
 }
 
 void frmOrvikmain::imgCopyColorValues_Click() { ColorValuesText(0, true); }
